The SETUP1 byte-order line can claim that the timing port is stored correctly when it is not. The marker search covers the whole body, so it also accepts three matching bytes that belong to the offset table instead of to an object. The expected offsets themselves contain 11 1a 26, so for timing port 6694 the line reports timingPort_big_endian_ok=true even if the port was written in the wrong byte order. When the trailer gives a usable table position, bytes of the offset table or trailer must not count as the port. The line's format should stay as it is.

The port verdict rests on find_port_marker, which walks the body from index 0 to the end and returns the first position where 0x11 is followed by the high and low bytes of the port. Nothing in that loop distinguishes the objects of the property list from what comes after them. The offset table and the trailer are searched as if they could hold an integer object, and a match there sets timingPort_big_endian_ok=true just as a real port object does.

This is not a remote coincidence, because the expected offsets are a fixed sequence: 08 11 1a 26 31 40 54 7b 7e. The second entry is 0x11, the marker byte, and the next two entries read as 0x1a26, which is 6694. The stage that writes this line passes the session's local timing port, so the value probably varies between runs and 6694 is an ordinary possibility. The diagnostic exists to expose a port in the wrong byte order, and for that port a correct offset table is enough to hide the fault.

Take a list whose table starts at 130 with those nine offsets, and whose port object at 123 wrongly holds 11 26 1a. If no earlier bytes match, the present loop passes over 123, reaches 131, finds 11 1a 26 and reports true with timingPort_dec=6694. With the search bounded by the table, the last position tried is 127, nothing matches, and the line reports timingPort_big_endian_ok=false expected_timingPort_dec=6694. For port 6001 stored properly as 11 17 71 at 123, the last byte read is at 125, which is below 130, so the verdict is true both before and after.

The table position is already decoded from the trailer into table, so it is the natural end for the search. I want a small helper, find_object_end, that turns it into a bound, and find_port_marker then takes that bound and starts right after the eight-byte magic. Starting there loses nothing, since none of the characters in bplist00 is 0x11. The condition i + 2 < object_end also rejects a match that begins in the last object and runs into the table, and the addition still avoids the wrap that a subtraction could cause.

The table position comes from the body, so it cannot be trusted blindly. If it is 8 or less, it leaves no room for any object, and if it lies beyond the trailer it contradicts the layout. In both cases I fall back to the start of the trailer. The reading is meant to carry on when trailer_ok is false, so a damaged table position should not by itself turn a port that is present into a false verdict. The fallback cannot separate the table from the objects, but it does keep the trailer out. The helper never returns more than trailer, so each index read stays inside the body, and the 64-bit value is narrowed only after that comparison.

A stricter choice is to accept the marker only at a position listed in the offset table. That would also rule out matching bytes inside a string object, which this bound does not do. However, it makes the port verdict depend on every table entry being right and on one-byte offsets, while the present line still gives a port verdict when the table is not printed. I prefer the bound, which corrects the collision with the known offsets and keeps the two readings independent.

A test should pin down port 6694 with the expected offsets and no such port among the objects, and require the false verdict. A companion case should store 11 1a 26 as the last object, ending exactly where the table begins, and require true. A third should keep a valid port object but give a table position past the trailer, and check that the port is still found. The key names and their order do not change, so the existing call with port 0x1234 should get the same reading as long as its marker lies before the table, which still has to be checked against that test's body.

@@ -7,15 +7,30 @@
 
 namespace {
 constexpr size_t kTrailerBytes = 32;
+// Length of the "bplist00" magic, which is also the position of the first object.
+constexpr size_t kMagicBytes = 8;
 // Objects expected in the list. With one-byte offsets it is also the length of the offset table in
 // bytes.
 constexpr uint64_t kSetup1Objects = 9;
 
-// Position of 0x11 followed by the port's two big-endian bytes, or npos.
-size_t find_port_marker(const std::vector<uint8_t>& body, uint16_t port) {
-  // Adding to i instead of subtracting from size() keeps the bound from wrapping on bodies under
-  // two bytes. Port 6001 is 0x1771, so the match is 11 17 71; the first one found wins.
-  for (size_t i = 0; i + 2 < body.size(); ++i) {
+// End of the bytes that can hold objects: they lie between the magic and the offset table, and the
+// trailer follows the table. The table position comes from the body, so it is used only when it
+// leaves room for an object and is not past the start of the trailer. Otherwise the trailer is the
+// bound, so the result is never greater than `trailer`.
+size_t find_object_end(uint64_t table, size_t trailer) {
+  if (table <= kMagicBytes || table > trailer) return trailer;
+  return static_cast<size_t>(table);
+}
+
+// Position before object_end of 0x11 followed by the port's two big-endian bytes, or npos.
+// object_end must not exceed the body's size.
+size_t find_port_marker(const std::vector<uint8_t>& body, size_t object_end, uint16_t port) {
+  // The offset table can hold the same three bytes as a port object: the expected offsets contain
+  // 11 1a 26, which reads as port 6694. The search therefore stops at object_end, and all three
+  // bytes must lie before it.
+  // Adding to i instead of subtracting from object_end keeps the bound from wrapping on small
+  // values. Port 6001 is 0x1771, so the match is 11 17 71; the first one found wins.
+  for (size_t i = kMagicBytes; i + 2 < object_end; ++i) {
     if (body[i] == 0x11 && body[i + 1] == (port >> 8) && body[i + 2] == (port & 0xFF)) return i;
   }
   return std::string::npos;
@@ -39,6 +54,7 @@
   const uint64_t objects = get_be64(bytes, trailer + 8);
   const uint64_t top = get_be64(bytes, trailer + 16);
   const uint64_t table = get_be64(bytes, trailer + 24);
+  const size_t object_end = find_object_end(table, trailer);
   // Only reported; a false value does not stop the reading.
   const bool trailer_ok = offset_size == 1 && ref_size == offset_size && objects == kSetup1Objects && top == 0 &&
                           table < body.size();
@@ -54,7 +70,8 @@
                                        body.begin() + static_cast<ptrdiff_t>(table + kSetup1Objects));
     out += " offset_table_hex=" + bytes_to_hex(offsets) + " expected_offsets=08111a263140547b7e";
   }
-  if (find_port_marker(body, timing_port) != std::string::npos) {
+  // Only the object bytes count; a match in the offset table or the trailer is not the port.
+  if (find_port_marker(body, object_end, timing_port) != std::string::npos) {
     const std::vector<uint8_t> port_bytes = {static_cast<uint8_t>(timing_port >> 8),
                                              static_cast<uint8_t>(timing_port & 0xFF)};
     out += " timingPort_marker=0x11 timingPort_be_hex=" + bytes_to_hex(port_bytes) +
